The interruption tests only send keys during the first label. That holds for Esc, for another key followed by Esc, and for F9 and F10. A run that mishandled a key once a label had already gone out would still pass. Please check the same behaviour when the keys arrive in the second label of a longer run, including the exact bytes printed and, when Esc alone stops the run, the printed count. Please also cover an Esc that arrives together with a label's form feed, which should end the run before the next label starts.

The three cases that need attention share one limit: the moment at which their keys arrive. `EscDuringALabelEndsTheRunBeforeItsFormFeed` and `OtherKeysAreDroppedOnePerCheck` release the keys when `LIB001` is printed, and `RestartAndExitStopThePrinterAtOnce` does so at `LOGO 12`. `ReleaseKeysWhenPrinted` fires on the first occurrence of its text in the printer's bytes, so in all three cases the keys arrive in the first label.

The expectations have the same limit. The Esc case cuts `full` at the first `FF CRLF` and expects `LabelsPrinted` to be 1, and the case with two keys cuts at that same form feed plus 3. If the run handled keys correctly in its first label but ignored them afterwards, or miscounted later labels, none of these checks would notice. `PrintRun` promises a check after each label and another after its form feed, so the later labels deserve the same evidence.

There is a second, smaller gap around the check that follows the form feed. `OtherKeysAreDroppedOnePerCheck` does reach it, but with both keys already waiting when the earlier check drops the `x`. An Esc that arrives only as the form feed goes out is a different situation: the first check finds nothing, and the second one alone has to end the run. That needs a case of its own.

I want the existing bodies to run for more than one label instead of copying them. A loop inside each test would reuse one context. That is awkward here because a run changes the title and the count, the terminated message checks the total time slept, and F9 and F10 would each be pressed twice in one context. A value-parameterized fixture gives every label a fresh printer, keyboard and context, and googletest already supplies it. So I derive `InterruptedLabel` from `Interruptions` and `WithParamInterface<int>`.

The parameter takes the values 1 and 2, and the derived fixture requests three labels. With three labels, the second one has a label before it and another still to come. Stopping there therefore proves that the run really was cut short, and the question of how a run treats Esc in its very last label stays out of these cases. The first label remains covered by the same checks as before.

The remaining problem is to release the keys in the right label. The label's own text does not help, because `LOGO 12` comes round again with every label and the helper reacts to its first occurrence. The undisturbed output does identify the place, though. A prefix of `full` that ends with the wanted text in the wanted label can only be complete in the printer's bytes once that label has got that far. `Through` builds this prefix by skipping one form feed for each earlier label and then searching for the text, and it reports a failure if the text is not found. The shared `ReleaseKeysWhenPrinted` needs no change.

The same function also gives the expected output. `Through(full, FormFeed)` is everything up to and including the form feed of the label under test, so the case with two keys compares the bytes with it directly. The Esc case should stop just before that form feed, so it appends `FF CRLF` to the printed bytes and compares the result with the same prefix. The sequence now has the name `FormFeed`, and the explanation of why `FF` alone is not a safe search text moves to that constant, since every search depends on it.

Take Esc released at `LIB001`. Today the keys arrive in the first label, the bytes must equal `full` up to the first `FF CRLF`, and `LabelsPrinted` must be 1. With the parameter at 1 the outcome is the same. With the parameter at 2, the search for `LIB001` starts behind the first form feed, the bytes must contain the complete first label and the second one up to its own form feed, and `LabelsPrinted` must be 2. The second title probably carries another marker than the first, but the library code should still be in it.

For F9 at `LOGO 12` the present final check compares the bytes with as much of `full` as was printed. That accepts any length, as long as the text ends in `LOGO 12` and a line end. In a second label this would be too weak, because an unwind in the first label would also satisfy it. I therefore compare with `full.substr(0, upToLogo.size() + 2)`, where the 2 covers CR and LF. This fixes the label in which the printer stopped, and it is stricter for the first label too.

The loop over F9 and F10 stays in one test, since each key is pressed once per context. It already clears the bytes and restores `LabelsPrinted` and `LabelTitle` before each run. That matters more now: for the second label, the comparison includes the whole first label with its title, so a title left over from the F9 run would show up in the F10 run.

In the new form-feed case, the complete prefix is both the release text and the expected output. The Esc cannot arrive before the last byte of the `FF CRLF`, so the check ahead of the form feed has no key to find. The case then expects `EntryResult::Escape`, no further bytes, a count equal to the label number, the terminated message and a silent speaker. It assumes that `CheckForEscape` looks at the keyboard itself and does not depend on a later printer write to collect the key, which matches its description of taking one waiting key.

The converted cases move from the `Interruptions` suite to `InterruptedLabel`, so anyone who filters tests by the full name has to use the new suite name. Their existing checks are kept or made stricter. The refusing-printer case directly below the instantiation stays a plain `TEST_F`, because no key arrives in it and a label number would mean nothing there.

@@ -16,6 +16,10 @@
 using namespace test;
 
 constexpr std::string_view Terminated = " Printing Operation Terminated ";
+
+// What ends a label. A search needs FF together with CR LF: the header mode also contains byte
+// \x0C, as its line spacing, and FF alone would match there.
+constexpr std::string_view FormFeed = FF CRLF;
 
 class Interruptions : public LabelFixture {
   protected:
@@ -47,20 +51,49 @@
     }
 };
 
-TEST_F(Interruptions, EscDuringALabelEndsTheRunBeforeItsFormFeed) {
+// Runs each case with the keys arriving in the first and in the second of three labels, the
+// parameter being the label's number. The second has a label before it and one still to come.
+class InterruptedLabel : public Interruptions, public ::testing::WithParamInterface<int> {
+  protected:
+    InterruptedLabel() { ctx.state.print.LabelsRequested = 3; }
+
+    // The part of `full` up to and including the first `text` found from the start of the label
+    // under test. As a text to release keys at, it is complete only once that label is reached.
+    static std::string Through(const std::string& full, std::string_view text) {
+        std::size_t start = 0;
+        for (int label = 1; label < GetParam(); ++label)
+            start = full.find(FormFeed, start) + FormFeed.size();
+        const std::size_t at = full.find(text, start);
+        EXPECT_NE(at, std::string::npos) << "label " << GetParam() << " lacks the text";
+        return full.substr(0, at + text.size());
+    }
+};
+
+TEST_P(InterruptedLabel, EscDuringALabelEndsTheRunBeforeItsFormFeed) {
     const std::string full = UninterruptedRun();
     tp.keyboard.Press(Esc);
-    ReleaseKeysWhenPrinted("LIB001");
+    ReleaseKeysWhenPrinted(Through(full, "LIB001"));
 
     EXPECT_EQ(PrintRun(ctx, CheckForEscape), EntryResult::Escape);
 
-    // The search needs FF together with CR LF: the header mode also contains byte \x0C, as its
-    // line spacing, and FF alone would match there. The label counts as printed although its form
-    // feed was not sent.
-    const std::string firstLabel = full.substr(0, full.find(FF CRLF));
-    EXPECT_EQ(tp.printer.bytes, firstLabel);
+    // Only the form feed is missing from the label, which counts as printed all the same.
+    EXPECT_EQ(tp.printer.bytes + FF CRLF, Through(full, FormFeed));
     EXPECT_TRUE(EndsWith(tp.printer.bytes, "README.DOC" CRLF SCRIPT_OFF));
-    EXPECT_EQ(ctx.state.print.LabelsPrinted, 1);
+    EXPECT_EQ(ctx.state.print.LabelsPrinted, GetParam());
+    ExpectTerminatedMessage();
+    EXPECT_TRUE(tp.speaker.tones.empty());
+}
+
+TEST_P(InterruptedLabel, EscWithTheFormFeedEndsTheRunBeforeTheNextLabel) {
+    const std::string completed = Through(UninterruptedRun(), FormFeed);
+    tp.keyboard.Press(Esc);
+    // The check before the form feed finds no key yet, so the one after it has to end the run.
+    ReleaseKeysWhenPrinted(completed);
+
+    EXPECT_EQ(PrintRun(ctx, CheckForEscape), EntryResult::Escape);
+
+    EXPECT_EQ(tp.printer.bytes, completed);
+    EXPECT_EQ(ctx.state.print.LabelsPrinted, GetParam());
     ExpectTerminatedMessage();
     EXPECT_TRUE(tp.speaker.tones.empty());
 }
@@ -81,18 +114,17 @@
     EXPECT_FALSE(tp.speaker.tones.empty());
 }
 
-TEST_F(Interruptions, OtherKeysAreDroppedOnePerCheck) {
+TEST_P(InterruptedLabel, OtherKeysAreDroppedOnePerCheck) {
     const std::string full = UninterruptedRun();
     // Both keys wait at the check before the form feed: it drops the "x"; the check after
     // the label finds the Esc.
     tp.keyboard.Press({Ch('x'), Esc});
-    ReleaseKeysWhenPrinted("LIB001");
+    ReleaseKeysWhenPrinted(Through(full, "LIB001"));
 
     EXPECT_EQ(PrintRun(ctx, CheckForEscape), EntryResult::Escape);
 
-    // The 3 takes in FF, CR and LF, so the first label is complete and nothing of the second
-    // follows.
-    EXPECT_EQ(tp.printer.bytes, full.substr(0, full.find(FF CRLF) + 3));
+    // The label is complete with its form feed, and nothing of the next one follows.
+    EXPECT_EQ(tp.printer.bytes, Through(full, FormFeed));
 }
 
 TEST_F(Interruptions, AKeyOtherThanEscLetsTheRunFinish) {
@@ -104,8 +136,9 @@
     EXPECT_NE(ctx.screen.RowText(18, 26, 56), Terminated);
 }
 
-TEST_F(Interruptions, RestartAndExitStopThePrinterAtOnce) {
+TEST_P(InterruptedLabel, RestartAndExitStopThePrinterAtOnce) {
     const std::string full = UninterruptedRun();
+    const std::string upToLogo = Through(full, "LOGO 12");
     struct Case {
         int key;
         Unwind::Reason reason;
@@ -117,7 +150,7 @@
         ctx.state.print.LabelsPrinted = 0;
         ctx.state.label.LabelTitle = "WORK DISK           LIB001 M ";
         tp.keyboard.Press(F(c.key));
-        ReleaseKeysWhenPrinted("LOGO 12");
+        ReleaseKeysWhenPrinted(upToLogo);
         try {
             (void)PrintRun(ctx, CheckForEscape);
             // ADD_FAILURE does not return, so the other key is still tried.
@@ -128,9 +161,12 @@
         // A logo line and its line end go out together, so the unwinding at the next write leaves
         // exactly this line last.
         EXPECT_TRUE(EndsWith(tp.printer.bytes, "LOGO 12" CRLF));
-        EXPECT_EQ(tp.printer.bytes, full.substr(0, tp.printer.bytes.size()));
+        // The 2 takes in the CR and LF of that line.
+        EXPECT_EQ(tp.printer.bytes, full.substr(0, upToLogo.size() + 2));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, InterruptedLabel, ::testing::Values(1, 2));
 
 TEST_F(Interruptions, ARefusingPrinterLetsTheRunFinishSilently) {
     const auto before = ctx.screen.Cells();
